The theme colour tests shade only the first row of their table, so the colour of the table as a whole is checked only as "no shading" or "mixed". No test covers a table whose rows share one theme shading, or rows that look alike but keep their colour differently. The colour read from the rows taken together is not checked either. Please cover these cases, so that a comparison based on the stored fill instead of the theme reference would be caught. Also check the code of a theme colour that carries both a tint and a shade.

The helper `Tabla` builds a 2 × 2 table, but it only lets a caller shade the first row. The cells "c" and "d" are always built with empty properties. That suits the existing test, which wants an unshaded row to compare with the first. It also means that no document built by this helper can have direct cell shading in both rows.

The effect shows in the last assertion of the existing loop. It expects `t.Shading().BackgroundPatternColor()` to be -1 when the first row has no colour, and `wdUndefined` otherwise. A theme code is therefore never expected from the table itself. If the table answered `wdUndefined` whenever any cell had a theme shading, this test would still pass.

The interesting question is what "the same colour" means once colours are kept by reference. Two cells with `themeFill="text2"` have the same colour even if their literal fills are 123456 and 654321. Conversely, a cell filled with 943634 through accent 2 darkened by BF and a cell filled with plain 943634 look identical, but they report different numbers. A comparison made on the `w:fill` attribute would get both situations wrong, so these two cases are the most valuable ones to pin down.

I give `Tabla` a third parameter, `tcPrFila2`, with an empty default. The existing call passes two arguments and keeps producing the same XML, so its expectation of -1 for the second row still holds. The alternative is a table style that shades the whole table, but that would mix style resolution into a question about comparing cells, and it could not easily give the two rows different attributes. A second table builder would repeat the grid markup for no gain. The comment inside the helper says that the second row always gets empty properties, which stops being true, so I reword it along with the one above the signature.

The new cases go in a test of their own and not in the existing `casos` array. That array has one expected number per case, and its loop asserts that the second row reads -1. Making it serve both purposes would need an extra column in every row and a weaker fixed assertion. A separate test can state one colour per row and derive the common value: the shared colour when the two are equal, and `wdUndefined` when they are not.

Take a table with accent 2 and shade BF in the first row. Under the present helper the second row is unshaded, so the table is expected to read `wdUndefined`, which is 9999999. With the same shading passed for the second row, both rows should read -721371137, and so should the table. With text 2 over 123456 in one row and over 654321 in the other, both rows should read -553582593, and that is again the table's answer.

For the opposite direction, the second row gets plain 943634 with no theme name. Its expected value is `xml::ColorDeHex(0x943634)`, while the first row still reads -721371137, so the table must read `wdUndefined`. I also include the same accent and shade with and without a tint, because a reader that compared only the theme name would treat those as equal. A pair that differs only in the letter case of the shade byte must agree, and two rows of plain FFFF00 confirm that colours given by value share in the ordinary way with 65535.

`Rows` has a `Shading` of its own, and its header says that it gives what is common to the rows, or else 9999999. It deserves the same expectation as the table, so I assert it in the new test and also next to the table assertion in the existing loop. There it should be -1 for the unfilled case and `wdUndefined` for the cases where only the first row is shaded.

The tint case needs a code with both low bytes filled, and the direct checks of `CodigoDeColorDeTema` should pin that down too. The header gives the layout as the shade byte followed by the tint byte. Accent 2 with tint 99 and shade BF is therefore &HD500BF99, which is 102 less than &HD500BFFF, or -721371239. Since the two bytes differ, swapping them would fail the check, and so would dropping either one. The function takes the tint before the shade, so the order of the arguments is the reverse of the order of the bytes.

Nothing in the program has to change for this. The `Shading` object holds a single number, so comparing what the cells report is the natural reading of "common", and the new expectations follow from the declared behaviour. I also add a sentence to the comment at the top of the file, because it describes what individual colours read as but not what happens when several cells are asked together.

@@ -1,7 +1,8 @@
 // Colours kept by reference: a theme shading reads as its theme colour's
 // code (whatever the theme holds, the style's banding included), a system
 // colour of a drawing as its system code; colours given by value keep
-// reading their RGB value.
+// reading their RGB value. Rows and tables give the colour their cells
+// share as they read it, and wdUndefined when those readings differ.
 #include <gtest/gtest.h>
 
 #include "documento_de_prueba.hpp"
@@ -20,16 +21,18 @@
     return "<w:shd w:val=\"clear\" w:color=\"auto\" " + std::string(atributos) + "/>";
 }
 
-// A 2 × 2 table; the first row's cells have `tcPr`, the table `tblPr`.
-std::string Tabla(std::string_view tcPr, std::string_view tblPr = {}) {
+// A 2 × 2 table; the first row's cells have `tcPr`, the second row's
+// `tcPrFila2`, the table `tblPr`.
+std::string Tabla(std::string_view tcPr, std::string_view tblPr = {}, std::string_view tcPrFila2 = {}) {
     const auto tc = [](std::string_view texto, std::string_view pr) {
         return "<w:tc><w:tcPr>" + std::string(pr) + "</w:tcPr>" + prueba::P(texto) + "</w:tc>";
     };
-    // The second row's cells get empty properties, which gives every case an unshaded row to
-    // compare with the first.
+    // Without `tcPrFila2` the second row's cells get empty properties, which gives a case an
+    // unshaded row to compare with the first.
     return "<w:tbl><w:tblPr>" + std::string(tblPr) +
            "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" + tc("a", tcPr) +
-           tc("b", tcPr) + "</w:tr><w:tr>" + tc("c", {}) + tc("d", {}) + "</w:tr></w:tbl>" + prueba::P("fin");
+           tc("b", tcPr) + "</w:tr><w:tr>" + tc("c", tcPrFila2) + tc("d", tcPrFila2) + "</w:tr></w:tbl>" +
+           prueba::P("fin");
 }
 
 TEST(ColoresDeTema, ShadingOfAThemeColourReadsItsCode) {
@@ -81,6 +84,42 @@
         EXPECT_EQ(t.Rows().Item(2).Shading().BackgroundPatternColor(), -1);
         // Only the first row is shaded: the table's cells differ.
         EXPECT_EQ(t.Shading().BackgroundPatternColor(), c.fila1 == -1 ? -1 : wdUndefined);
+        // The rows taken together answer as the table does.
+        EXPECT_EQ(t.Rows().Shading().BackgroundPatternColor(), c.fila1 == -1 ? -1 : wdUndefined);
+    }
+}
+
+TEST(ColoresDeTema, RowsAndTablesCompareTheReferenceNotTheFill) {
+    const std::string oscurecido = Shd("w:fill=\"943634\" w:themeFill=\"accent2\" w:themeFillShade=\"BF\"");
+    // What counts is the number each cell reads: equal references agree whatever fill is stored
+    // beside them, and equal fills differ when only one of them comes from the theme.
+    const struct {
+        const char* caso;
+        std::string tcPr1, tcPr2;
+        long fila1, fila2;
+    } casos[] = {
+        {"la misma referencia", oscurecido, oscurecido, -721371137, -721371137},
+        {"la misma referencia con otro valor", Shd("w:fill=\"123456\" w:themeFill=\"text2\""),
+         Shd("w:fill=\"654321\" w:themeFill=\"text2\""), -553582593, -553582593},
+        {"la sombra en mayúsculas y en minúsculas", oscurecido,
+         Shd("w:fill=\"943634\" w:themeFill=\"accent2\" w:themeFillShade=\"bf\""), -721371137, -721371137},
+        {"el mismo valor, con tema y sin él", oscurecido, Shd("w:fill=\"943634\""), -721371137,
+         xml::ColorDeHex(0x943634)},
+        {"el mismo acento y sombra, con tinte", oscurecido,
+         Shd("w:fill=\"943634\" w:themeFill=\"accent2\" w:themeFillTint=\"99\" w:themeFillShade=\"BF\""), -721371137,
+         -721371239},  // &HD500BF99
+        {"el mismo valor sin tema", Shd("w:fill=\"FFFF00\""), Shd("w:fill=\"FFFF00\""), 65535, 65535},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Application app;
+        auto& d = app.Documents().Open("T.docx", prueba::DocumentoAMano(Tabla(c.tcPr1, {}, c.tcPr2)));
+        auto t = d.Tables().Item(1);
+        EXPECT_EQ(t.Rows().Item(1).Shading().BackgroundPatternColor(), c.fila1);
+        EXPECT_EQ(t.Rows().Item(2).Shading().BackgroundPatternColor(), c.fila2);
+        const long comun = c.fila1 == c.fila2 ? c.fila1 : wdUndefined;
+        EXPECT_EQ(t.Rows().Shading().BackgroundPatternColor(), comun);
+        EXPECT_EQ(t.Shading().BackgroundPatternColor(), comun);
     }
 }
 
@@ -91,6 +130,8 @@
     // here, so its byte stays FF.
     EXPECT_EQ(CodigoDeColorDeTema("accent6", "33", {}), -654246093);     // &HD900FF33
     EXPECT_EQ(CodigoDeColorDeTema("accent6", "zz", {}), -654245889);     // a broken byte as none: &HD900FFFF
+    // With both given, each keeps its own byte: the shade first, then the tint.
+    EXPECT_EQ(CodigoDeColorDeTema("accent2", "99", "BF"), -721371239);   // &HD500BF99
     // An empty result, not some default code, is what tells "no theme colour" apart from a real
     // one.
     EXPECT_EQ(CodigoDeColorDeTema("", {}, {}), std::nullopt);
